The date order and separator are misread from patterns that contain more than bare tokens. A weekday name in front counts as the day, so "dddd, mmmm d, yyyy" is taken for day-first. Escaped literal letters count as tokens, so "hh \h nn" yields no separator. A literal backslash in a system format is not escaped and hides the letter behind it.

Please read the order and the separator from the real date and time parts, skipping leading weekday names and respecting escapes, and keep literal backslashes literal. A wrong order makes dates be misunderstood. Plain patterns such as "dd.mm.yyyy" must give what they give today.

Both readers of a pattern work on single characters. `dateOrderOf` takes the first d, m or y it finds and decides from that letter alone. `separatorOf` looks for the first character of "dmyhns", then for the first character outside that set, then for the next one inside it. Neither knows that a backslash makes the next unit literal, although `patternFromConversions` writes exactly such backslashes, and neither knows that a long run of d is not a day number.

The weekday case is the more harmful one. For "dddd, mmmm d, yyyy", the present `find_first_of(u"dmy")` stops at position 0 on a d, so the result is `DayMonthYear`, although the month comes before the day. The Linux locale code stores this result as the record's `dateOrder`, so a system whose short date starts with the weekday and then the month or year gets the wrong order. The text that `separatorOf` finds in the same pattern is the comma behind the weekday, which says nothing about how the date itself is divided.

The escape case shows in a time format such as "%H h %M", which becomes "hh \h nn". At present the first run is the two h at the start, `behind` is 2, and `next` is 4, because the h behind the backslash counts as a token. The piece in between is a blank and a backslash; after trimming and erasing, nothing is left. With escapes respected, the next part is nn, the piece is the escaped h with its blanks, and the separator is "h". That matches the present comment, which says that such letters count as themselves.

The order suffers from escapes too. A format that opens with a literal word containing d, m or y, such as "\d\e\n mm/dd", is judged by the first of these letters in that word, and this one comes out as `DayMonthYear`. Once escaped units are skipped, the first part is mm and the order is `MonthDayYear`.

I want one small scanner that both functions share. `partFrom` walks the pattern from a given position, steps over a backslash together with the unit behind it, and returns the bounds of the next run of one token letter. The alternative is to patch each `find_first_of` call with a look at the previous character, but that fails for an escaped backslash: the character before a token can be a backslash that is itself literal. Walking from the left is the simplest way to tell the two apart.

The scanner takes the set of token letters as an argument, because the two callers differ. The order only concerns d, m and y, so hours, minutes and seconds in front of a date must still be passed over. The separator uses all six letters, since the locale code calls `separatorOf` for the time format as well as for the short date.

Weekday names are recognised by length: a run of three or four d. I keep that exact and do not treat every longer run as a weekday. A run of five could be a weekday and a day written without a gap, and there the first part still counts as a day, as it does now. `firstPart` skips weekdays only at the front. A weekday after the first real part still ends the separator, so "dd, dddd/mm" keeps giving a comma.

Working with runs of one letter brings a trap. The present `separatorOf` treats "ddmm" as a single run, so "ddmm/yyyy" gives a slash. With separate parts dd and mm, the text between the first two would be empty. I therefore move on while the next part begins where the last one ends, and the slash is still found. A pattern made entirely of touching parts, such as "ddmmyyyy", still gives an empty separator.

Literal backslashes have to change together with this. `patternFromConversions` escapes letters, but it writes a backslash from the system format as it is, so "%d\%m" becomes "dd\mm". Read strictly, that backslash escapes the first m, and the new scanner would report "m" as the separator. Escaping the backslash itself gives "dd\\mm", which is unambiguous, and the separator is then a single backslash. At present it is empty, because `std::erase` drops every backslash. For the same reason the erase gives way to `withoutEscapes`, which drops the escaping backslash and keeps the unit it protects.

Some results change for callers. "ddd dd.mm.yyyy" gives "." where it gives nothing now. "dddd, mmmm d, yyyy" gives an empty separator instead of a comma, because only a blank stands between month and day. The locale code takes a separator over only when it is not empty, so in that case the record keeps the one it had. A pattern that holds nothing but a weekday has no date part left, so it falls under the existing rule that yields `MonthDayYear`.

The ends of a pattern need care. When no part is found, both bounds are `npos`, a scan from `npos` finds nothing, and `separatorOf` returns an empty string without calling `substr`. A run that reaches the end has its bound clamped to the pattern size. A lone backslash at the end of a pattern just ends the scan, and `withoutEscapes` drops one that trimming has left without its unit, so "dd\ mm" still gives an empty separator.

Tests should pin the order and separator of "dddd, mmmm d, yyyy" and "ddd dd.mm.yyyy", the "h" from "hh \h nn", and the order of a pattern that opens with an escaped word. A further test should convert "%d\%m" and read the backslash back as its separator. "dd.mm.yyyy" and "ddmm/yyyy" belong there too, with "." and "/" as now, to guard the plain and touching cases. For Japanese-style dates, "yyyy\年mm\月dd\日" should keep giving the character between year and month.

@@ -1,13 +1,18 @@
 /*
  * Turns strftime conversion strings into the token patterns of a Locale record, then reads the
- * date order and the separator back out of such patterns. Literal letters are escaped with a
- * backslash so that they are not taken for tokens.
+ * date order and the separator back out of such patterns. Literal letters and backslashes are
+ * escaped with a backslash so that they are not taken for tokens or escapes.
  */
 #include "platform/linux/DateFormat.h"
+
+#include <algorithm>
 
 namespace zelUtilities {
 
 namespace {
+
+// Makes the unit behind it literal.
+constexpr char16_t escape = u'\\';
 
 // A conversion of strftime as the token of a pattern. Composed ones stand for what they are made of.
 StringView tokenOf(char16_t conversion, bool unpadded) {
@@ -69,13 +74,56 @@
 
 bool isFlag(char16_t unit) { return StringView(u"-_0^#EO").find(unit) != StringView::npos; }
 
+// A run of one token letter, such as the mm of "dd.mm.yyyy".
+struct Part {
+  std::size_t begin = StringView::npos;
+  std::size_t end = StringView::npos;
+  bool found() const { return begin != StringView::npos; }
+};
+
+// The next part at or behind a position. Escaped units are literal and belong to no part.
+Part partFrom(StringView pattern, StringView tokens, std::size_t from) {
+  for (std::size_t i = from; i < pattern.size(); ++i) {
+    if (pattern[i] == escape) {
+      ++i;
+    } else if (tokens.find(pattern[i]) != StringView::npos) {
+      return {i, std::min(pattern.find_first_not_of(pattern[i], i), pattern.size())};
+    }
+  }
+  return {};
+}
+
+// ddd and dddd are the name of the weekday, not the day of the month.
+bool isWeekday(StringView pattern, const Part& part) {
+  const std::size_t length = part.end - part.begin;
+  return pattern[part.begin] == u'd' && (length == 3 || length == 4);
+}
+
+// The first part of a pattern behind any weekday names in front.
+Part firstPart(StringView pattern, StringView tokens) {
+  Part part = partFrom(pattern, tokens, 0);
+  while (part.found() && isWeekday(pattern, part)) part = partFrom(pattern, tokens, part.end);
+  return part;
+}
+
+// The literal text without its escapes. An escape with nothing behind it is dropped.
+String withoutEscapes(StringView text) {
+  String plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == escape && ++i == text.size()) break;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 String patternFromConversions(StringView conversions) {
   String pattern;
   for (std::size_t i = 0; i < conversions.size(); ++i) {
     if (conversions[i] != u'%') {
-      if (isLetter(conversions[i])) pattern.push_back(u'\\');
+      // A literal backslash is escaped as well, or it would escape the unit behind it.
+      if (isLetter(conversions[i]) || conversions[i] == escape) pattern.push_back(escape);
       pattern.push_back(conversions[i]);
       continue;
     }
@@ -92,26 +140,24 @@
 }
 
 DateOrder dateOrderOf(StringView pattern) {
-  const std::size_t first = pattern.find_first_of(u"dmy");
-  // A pattern with no d, m or y counts as MonthDayYear.
-  if (first == StringView::npos || pattern[first] == u'm') return DateOrder::MonthDayYear;
-  return pattern[first] == u'y' ? DateOrder::YearMonthDay : DateOrder::DayMonthYear;
+  const Part first = firstPart(pattern, u"dmy");
+  // A pattern with no day, month or year counts as MonthDayYear.
+  if (!first.found() || pattern[first.begin] == u'm') return DateOrder::MonthDayYear;
+  return pattern[first.begin] == u'y' ? DateOrder::YearMonthDay : DateOrder::DayMonthYear;
 }
 
 String separatorOf(StringView pattern) {
   const StringView tokens = u"dmyhns";
-  const std::size_t first = pattern.find_first_of(tokens);
-  if (first == StringView::npos) return {};
-  // For "dd.mm.yyyy": first is 0, behind is 2, next is 3, so the separator is ".". If the first
-  // run of tokens reaches the end, behind is npos and the result is empty.
-  const std::size_t behind = pattern.find_first_not_of(tokens, first);
-  const std::size_t next = pattern.find_first_of(tokens, behind);
-  if (next == StringView::npos) return {};
-  String separator(trimBlanks(pattern.substr(behind, next - behind)));
-  // The backslashes that escaped literal letters are removed, so those letters count as
-  // themselves.
-  std::erase(separator, u'\\');
-  return separator;
+  Part last = firstPart(pattern, tokens);
+  Part next = partFrom(pattern, tokens, last.end);
+  // Parts that touch have nothing between them, so "ddmm/yyyy" gives "/".
+  while (next.found() && next.begin == last.end) {
+    last = next;
+    next = partFrom(pattern, tokens, last.end);
+  }
+  if (!next.found()) return {};
+  // For "dd.mm.yyyy": last ends at 2 and next begins at 3, so the separator is ".".
+  return withoutEscapes(trimBlanks(pattern.substr(last.end, next.begin - last.end)));
 }
 
 }  // namespace zelUtilities
